The gone-target tests leave out most of what the hub itself points at. They should also cover the hub losing its rating, settings or language popup, its coin label or the layer its coins fly in, and a no-connection notice with no notice popup left. In each case the hub should skip the missing part and carry on. The rating popup is tested only with the first star gone, so a lost star beyond the chosen rating needs a case too. Finally, when a step before the checks fails fatally, the test should stop there instead of using a scene that is not set up.

This test destroys something that a live component points at, lets the frame free it, then uses the component. The value of the suite lies in which references it covers. The header comment lists a component, a scene object, one of a list of them, the grid behind the save popup's interface and the component that a button's listener calls back into.

The hub is a component with many such references. `PopupScreen` keeps a `Ref` to each popup it opens, to the coin label and to the layer its coins fly in. Its contract says that a missing object is a fault of the screen and that its step is skipped. That promise deserves a case per kind of reference, because a raw pointer or a missing check in one handler would not show up through another handler.

The rating popup has a similar gap. The `RatingStar` case destroys `Star1` and later taps a star to rate, so the missing image is one that would be selected. `Rate` holds two tints, `selectTint` and `defTint`, so a star beyond the rating probably goes through different code. A case with the last star gone exercises that side.

For a rating of three, the values are easy to state. With the first star gone, its handle reads as null and the popup has to pass over it while selecting. With the last star gone, `stars[4]` reads as null, `stars[0]` to `stars[2]` should carry `selectTint`, `stars[3]` should carry `defTint`, and the rating should still be stored as 1 under `HAS_RATED_KEY`. The popup should also close, since a missing star is no reason to keep it open.

Both star cases need the rating popup open first. The present steps live in a lambda inside `RatingStar`, so I move them into `openRatePopup`, which sits beside the helper for the save popup. The steps and the assertion stay the same. I reach the last star through `stars.back()` on the `Rate` component, because that destroys the very image the list points at and needs no guess about an object name.

The settings and language popups have the same shape: a `Ref<SceneObject>` member and a handler that opens it. Writing both out would repeat four lambdas for the sake of two names, so a small factory, `hubPopup`, takes the two member pointers and builds the case. The other hub cases check different things, so I write them out in full. Forcing them through the factory would need more parameters than it saves.

For those two popups, a null handle alone is a thin result. The stronger statement is that the hub still works after skipping the step, so the check goes on to open the rating popup with `openRatePopup`, which asserts that `**/PopupRate` is active. If the handler left the hub unable to open another popup, that assertion would catch it.

The rating popup cannot use itself as that proof, so it gets its own case. After it is destroyed, `OnReviewFeedBackBtnClick` must find nothing to open, the scene must hold no `**/PopupRate`, and `HAS_RATED_KEY` must still read 0, because nobody rated anything. The handler does nothing for a user who has already rated, so a leftover rating would keep this case from reaching the null handle.

That dependency leads to a line in the test body. The body already sets the daily bonus keys before booting so that the scene starts in a known state. I clear `HAS_RATED_KEY` there too. The world probably starts with a fresh store, but two cases store a rating and several need an unrated user, so the precondition is better stated than assumed.

The coin label is reached by an event rather than by a button. Writing the wallet raises `OnCoinsChanged` synchronously, and the hub keeps its label on that balance. With the label gone, `Coins(55)` must still leave the wallet at 55 and store 55 under `COIN`. Checking both shows that the write completes even though the listener has no label to update.

The coin layer has a useful contract as well: `SpawnCoin` returns the seconds after which the caller credits its coins, even when it makes no coin. With the default `_totalDelay` of 0.5 and `_duration` of 1, that is 1.5 seconds. The case compares the result with the sum of the two members instead of the literal, so a scene that tunes the timing does not break it. A caller that got 0 here would credit too early, which is a real difference and not just a crash check.

The no-connection notice goes through `ShowNoConnection`, a separate entry point from `ShowNotification`. It probably ends in the same popup, but callers that need the network depend on it directly, so it gets its own case. The check is that the handle is null and that no popup object reappears.

The new cases also make a weakness of the test body matter more. The steps are lambdas that use `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If the rating popup fails to open today, `c.open(world)` returns and the body goes on to call `c.destroy(world)`, which for `RatingStar` dereferences the result of a `find`. One clear failure could then be followed by a crash that hides it. Wrapping open, destroy and use in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The check step is followed by nothing, so it needs no wrapper.

An alternative is to test `HasFatalFailure()` after each step, but that takes an extra statement each time and does not name the step in its message. The frame order stays as it is: two settled frames after the destruction, so the object is freed before use, and two after the use, so deferred work can touch what is gone. The hub cases form their own group, `HubTargets`, beside the popup and listener groups, so a failing name says which kind of owner held the reference. What remains to confirm is that the scene wires each of these members, and each hub case asserts that in its open step before it destroys anything.

@@ -1,6 +1,7 @@
 // What a component points at may go while the component lives: a component, a scene object, one of a list
-// of them, the grid behind the save popup's interface, or the component a button's listener calls back
-// into. Each case destroys one on the real main scene, lets the frame free it, then uses what pointed at
+// of them, a popup, the coin label or the coin layer of the hub, the grid behind the save popup's
+// interface, or the component a button's listener calls back into. Each case destroys one on the real
+// main scene, lets the frame free it, then uses what pointed at
 // it: its handle reads as null and it does what it does without that part (with raw pointers and raw
 // captures each case read freed memory: heap-use-after-free under ASan).
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
   ASSERT_TRUE(w.active("**/PopupSave"));
 }
 
+void openRatePopup(HubWorld& w) {
+  w.hub().OnReviewFeedBackBtnClick();
+  w.settle();
+  ASSERT_TRUE(w.active("**/PopupRate"));
+}
+
 size_t filesSaved(const HubWorld& w) {
   size_t count = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(w.downloads.path()))
@@ -58,11 +65,7 @@
        EXPECT_EQ(w.engine.find("**/PopupNotification"), nullptr);
      }},
     {"RatingStar",
-     [](HubWorld& w) {
-       w.hub().OnReviewFeedBackBtnClick();
-       w.settle();
-       ASSERT_TRUE(w.active("**/PopupRate"));
-     },
+     openRatePopup,
      [](HubWorld& w) { w.engine.find("**/PopupRate/**/Star1")->destroy(); },
      [](HubWorld& w) { w.tap("**/PopupRate/**/Star3"); },
      [](HubWorld& w) {
@@ -75,6 +78,21 @@
        EXPECT_EQ(store::prefs().getInt(Rate::HAS_RATED_KEY), 1);
        EXPECT_FALSE(w.active("**/PopupRate"));
      }},
+    {"RatingStarBeyondTheRating",
+     openRatePopup,
+     [](HubWorld& w) { w.hub().PopupRate->get<Rate>()->stars.back()->object().destroy(); },
+     [](HubWorld& w) { w.tap("**/PopupRate/**/Star3"); },
+     [](HubWorld& w) {
+       const Rate& rate = *w.hub().PopupRate->get<Rate>();
+       ASSERT_EQ(rate.stars.size(), 5u);
+       EXPECT_EQ(rate.stars[0]->color(), rate.selectTint);
+       EXPECT_EQ(rate.stars[1]->color(), rate.selectTint);
+       EXPECT_EQ(rate.stars[2]->color(), rate.selectTint);
+       EXPECT_EQ(rate.stars[3]->color(), rate.defTint);
+       EXPECT_FALSE(rate.stars[4]);
+       EXPECT_EQ(store::prefs().getInt(Rate::HAS_RATED_KEY), 1);
+       EXPECT_FALSE(w.active("**/PopupRate"));
+     }},
     {"OutOfCoinPopup",
      [](HubWorld& w) { openSavePopup(w, 0); },
      [](HubWorld& w) { w.engine.find("**/PopupOutOfCoin")->destroy(); },
@@ -121,6 +139,60 @@
      [](HubWorld& w) { w.engine.destroy(w.grid()); },
      [](HubWorld& w) { w.tap("**/GridContainer/button_0/FunBtn/FavouriteButton"); },
      [](HubWorld&) { EXPECT_FALSE((*MemeManagerData::Instance().memeElements)[0].isFavourite); }},
+};
+
+// A popup of the hub that went before the hub was asked to open it: the hub skips it, and still opens
+// another one.
+GoneTarget hubPopup(const char* tag, engine::Ref<engine::SceneObject> PopupScreen::*popup,
+                    void (PopupScreen::*press)()) {
+  return {tag,
+          [popup](HubWorld& w) { ASSERT_TRUE(w.hub().*popup); },
+          [popup](HubWorld& w) { (w.hub().*popup)->destroy(); },
+          [press](HubWorld& w) { (w.hub().*press)(); },
+          [popup](HubWorld& w) {
+            EXPECT_FALSE(w.hub().*popup);
+            openRatePopup(w);
+          }};
+}
+
+// What the hub itself points at.
+const GoneTarget kHubCases[] = {
+    hubPopup("SettingPopup", &PopupScreen::PopupSetting, &PopupScreen::OnSettingBtnClick),
+    hubPopup("LanguagePopup", &PopupScreen::PopupLanguge, &PopupScreen::OnLangugeBtnClick),
+    {"RatePopup",
+     [](HubWorld& w) { ASSERT_TRUE(w.hub().PopupRate); },
+     [](HubWorld& w) { w.hub().PopupRate->destroy(); },
+     [](HubWorld& w) { w.hub().OnReviewFeedBackBtnClick(); },
+     [](HubWorld& w) {
+       EXPECT_FALSE(w.hub().PopupRate);
+       EXPECT_EQ(w.engine.find("**/PopupRate"), nullptr);
+       EXPECT_EQ(store::prefs().getInt(Rate::HAS_RATED_KEY), 0);
+     }},
+    {"NoticePopupThenNoConnection",
+     [](HubWorld& w) { ASSERT_TRUE(w.hub().popupNotification); },
+     [](HubWorld& w) { w.hub().popupNotification->object().destroy(); },
+     [](HubWorld&) { core::notices().ShowNoConnection(); },
+     [](HubWorld& w) {
+       EXPECT_FALSE(w.hub().popupNotification);
+       EXPECT_EQ(w.engine.find("**/PopupNotification"), nullptr);
+     }},
+    {"CoinLabel",
+     [](HubWorld& w) { ASSERT_TRUE(w.hub().CoinTxt); },
+     [](HubWorld& w) { w.hub().CoinTxt->object().destroy(); },
+     [](HubWorld&) { MainUseInfo::Instance().Coins(55); },
+     [](HubWorld& w) {
+       EXPECT_FALSE(w.hub().CoinTxt);
+       EXPECT_EQ(MainUseInfo::Instance().Coins(), 55);
+       EXPECT_EQ(store::prefs().getInt(MainUseInfo::COIN), 55);
+     }},
+    {"CoinLayer",
+     [](HubWorld& w) { ASSERT_TRUE(w.hub().CoinReward); },
+     [](HubWorld& w) { w.hub().CoinReward->destroy(); },
+     [](HubWorld& w) {
+       const float wait = w.hub().SpawnCoin(3, &w.hub().object());
+       EXPECT_FLOAT_EQ(wait, w.hub()._totalDelay + w.hub()._duration) << "the caller credits as usual";
+     },
+     [](HubWorld& w) { EXPECT_FALSE(w.hub().CoinReward); }},
 };
 
 class GoneTargets : public ::testing::TestWithParam<GoneTarget> {};
@@ -131,17 +203,21 @@
   store::prefs().setInt("COUNTDAY", 0);
   store::prefs().setInt("DAY1", 2);
   store::prefs().setInt("LASTDATE", dailybonus::DateStamp(HubWorld::kToday));
+  store::prefs().deleteKey(Rate::HAS_RATED_KEY);  // once rated, the hub no longer opens the rating popup
   world.boot();
   world.settle();
-  c.open(world);
-  c.destroy(world);
+  // A fatal failure leaves only the step it is in; the steps after it need what it did.
+  ASSERT_NO_FATAL_FAILURE(c.open(world));
+  ASSERT_NO_FATAL_FAILURE(c.destroy(world));
   world.settle(2);  // the frame's end frees what was destroyed
-  c.use(world);
+  ASSERT_NO_FATAL_FAILURE(c.use(world));
   world.settle(2);
   c.check(world);
 }
 
 INSTANTIATE_TEST_SUITE_P(PopupTargets, GoneTargets, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.tag); });
+INSTANTIATE_TEST_SUITE_P(HubTargets, GoneTargets, ::testing::ValuesIn(kHubCases),
                          [](const auto& info) { return std::string(info.param.tag); });
 INSTANTIATE_TEST_SUITE_P(ListenerTargets, GoneTargets, ::testing::ValuesIn(kListenerCases),
                          [](const auto& info) { return std::string(info.param.tag); });
